Each frame the traffic driver sends costs more work than it needs. The small, fixed-size data parts of its lamp, display, payout and memory-read requests are assembled on the heap just to be copied into the frame. Every answer from the bus also has its checksum verified and is split up, although only the key read and the coin read use what comes back. Please make sending a frame cheaper, which matters most with short intervals. The bytes on the line, their order and timing, and the resulting lamps, credits and payouts must stay exactly as they are.

The work in `tick` falls into two parts: building the next request and looking at what the devices answered. Both do more than they have to, and both run once for every frame sent. When the interval is short, or the line is not paced, this is the path the driver spends its time in.

On the building side, several steps create a `Bytes` object only to pass it to `BuildFrame`. The lamp step allocates ten bytes, the display step sixteen, the hopper enable a single byte and the memory read three. The dispense step is the worst. It allocates eight zero bytes and then calls `push_back(1)`, which normally forces a second allocation and a copy to reach nine bytes. All of these buffers are thrown away as soon as the frame exists.

`BuildFrame` takes its data as `std::span<const std::uint8_t>`, so it does not care where the bytes live. All these sizes are known at compile time, so `std::array` fits directly. The lamp and display data become zero-initialised local arrays, and the memory read passes a temporary array that lives until the call has returned. The enable and dispense data never change, so they can be `constexpr` arrays next to the other constants, with the remark about the unchecked cipher moving along with them.

On the answer side, the loop calls `ParseFrame` on every emission and only afterwards asks whether the request was one whose reply matters. Apart from the coin condition's check that the reply has data, the two conditions at the end depend on `frame` alone: destination `kKeys` with header 191, or destination `kCoins` with header 229. For any other request, the parse result is dropped without touching any state. `ParseFrame` also tries the 8-bit sum first and then the CRC-16 form, so an answer that holds in neither costs both attempts before it is discarded.

I therefore decide once per frame, before the loop, whether it was a key read or a coin read, and return if it was neither. The answers still have to be produced by `sendAsMaster`, because that call puts them on the line for the host. Only the second look at them here is dropped. Since `kKeys` is 71 and `kCoins` is 10, one frame can never be both reads, so inside the loop a plain `else` branch is enough for the coins.

The early return has one trap: `m_nextMs` is currently set after the loop. If it stayed there, a lamp frame would return without moving the schedule, and the very next call would send another frame immediately. I move the assignment to directly after `sendAsMaster`. It depends only on `nowMs` and `m_intervalMs`, and nothing in the loop reads it, so the value is the same. Keeping it after the send also means that a log callback running during the send still sees the old time. For this I hold the answers in a local vector, which is initialised from the returned one without a copy.

I considered caching complete frames for the requests that never change. `nextFrame` returns `Bytes` by value, so handing out a cached frame would still allocate a copy, and the saving would be little more than one checksum over a few bytes. Reusing a member buffer would need a change to the class declaration, which is more than this warrants. Stack arrays and an early return remove the waste without new state.

Two examples show the building side. At a dispense, the data today is eight zeros followed by 1, put together in a vector that grows once; `kDispenseData` holds the same nine bytes and needs no allocation for them. At step 259, the memory read passes 0, 3 and 8, because 259 modulo 256 is 3. The temporary array holds the same three values, so `BuildFrame` receives identical input and returns an identical frame.

The answer side behaves the same where it matters. If a key read returns code 11, bit 2 is set, so `m_lamps` gains 0x04, and code 139 clears it again. If the coin counter goes from 3 to 5, `m_credits` grows by 2, with the same wrapping 8-bit subtraction as today. A coin reply without data still changes nothing, and a malformed reply, one to another destination or one with a nonzero header is still skipped. For a lamp frame, today's code parses the acknowledgement and then fails both conditions; the new code never parses it.

A test should pin down the visible results, not the allocations. It should drive a default bus through enough rounds to include a payout and compare the full byte sequence with the expected frames. It should also check that `nextTickMs()` equals the call time plus the interval after a frame whose answers are not read, since that is where a misplaced assignment would show. A scripted key panel with codes 11 and 139 would cover the lamp byte.

@@ -5,6 +5,9 @@
  * of the round make a payout or are plain polls.
  */
 #include "vbus/TrafficDriver.h"
+
+#include <array>
+#include <vector>
 
 #include "cctalk/Frame.h"
 
@@ -16,6 +19,11 @@
 constexpr std::uint8_t kMemory = 2, kHopper = 3, kLamps = 5, kCoins = 10, kBills = 40, kKeys = 71,
                        kDisplay = 100;
 constexpr std::size_t kRound = 10;
+
+// The data of the two payout frames, the same every time: the code that enables the hopper, and
+// the cipher the simulated hopper does not check (eight bytes) with a count of one coin.
+constexpr std::array<std::uint8_t, 1> kEnableData{165};
+constexpr std::array<std::uint8_t, 9> kDispenseData{0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 }  // namespace
 
@@ -39,13 +47,13 @@
         case 3:
             return BuildFrame(kKeys, kHost, 191);
         case 4: {
-            Bytes lamps(10, 0);
+            std::array<std::uint8_t, 10> lamps{};
             lamps[4] = m_lamps;
             return BuildFrame(kLamps, kHost, 233, lamps);
         }
         case 5: {
             // Six digits counting the rounds, then the ring dark.
-            Bytes picture(16, 0);
+            std::array<std::uint8_t, 16> picture{};
             // Step 1235 belongs to round 123, and filling from the right gives 0 0 0 1 2 3. Past
             // 999999 only the lowest six digits remain.
             std::uint64_t n = step / kRound;
@@ -59,7 +67,7 @@
         // the same value and an enable is followed by its dispense.
         case 7:
             // A payout once a few credits have come in: enable the hopper now, dispense next.
-            if (m_credits >= 2) return BuildFrame(kHopper, kHost, 164, Bytes{165});
+            if (m_credits >= 2) return BuildFrame(kHopper, kHost, 164, kEnableData);
             return BuildFrame(kMemory, kHost, 254);
         case 8:
             if (m_credits >= 2) {
@@ -67,15 +75,14 @@
                 // coin as two.
                 m_credits = 0;
                 ++m_payouts;
-                Bytes dispense(8, 0);  // the cipher the simulated hopper does not check
-                dispense.push_back(1);
-                return BuildFrame(kHopper, kHost, 167, dispense);
+                return BuildFrame(kHopper, kHost, 167, kDispenseData);
             }
             return BuildFrame(6, kHost, 254);
         default:
             // High address byte, low address byte, count: the start moves through 9, 19 and so on
             // to 249, then wraps to 3 at step 259.
-            return BuildFrame(kMemory, kHost, 215, Bytes{0, static_cast<std::uint8_t>(step % 256), 8});
+            return BuildFrame(kMemory, kHost, 215,
+                              std::array<std::uint8_t, 3>{0, static_cast<std::uint8_t>(step % 256), 8});
     }
 }
 
@@ -83,11 +90,21 @@
     if (nowMs < m_nextMs) return;
     const Bytes frame = nextFrame();
     ++m_framesSent;
-    for (const Emission& e : m_engine.sendAsMaster(frame, nowMs)) {
+    const std::vector<Emission> answers = m_engine.sendAsMaster(frame, nowMs);
+    // Counted from this tick, not from the planned time, so a late call causes no burst of frames.
+    m_nextMs = nowMs + m_intervalMs;
+
+    // Later frames need only what the key read and the coin read bring back. The answers to any
+    // other frame are on the line already, so parsing them here would be wasted work.
+    const bool keyRead = frame[0] == kKeys && frame[3] == 191;
+    const bool coinRead = frame[0] == kCoins && frame[3] == 229;
+    if (!keyRead && !coinRead) return;
+
+    for (const Emission& e : answers) {
         const auto reply = ParseFrame(e.bytes);
         // Only a well-formed reply addressed to the host with header 0 may change the state below.
         if (!reply || reply->destination != kHost || reply->header != 0) continue;
-        if (frame[0] == kKeys && frame[3] == 191) {
+        if (keyRead) {
             // Key presses mirrored onto the lamps, as a machine would.
             for (auto code : reply->data) {
                 // Codes 9..16 set bits 0..7 and the same codes plus 128 clear them: 11 sets 0x04,
@@ -95,8 +112,7 @@
                 if (code >= 9 && code <= 16) m_lamps |= static_cast<std::uint8_t>(1u << (code - 9));
                 if (code >= 137 && code <= 144) m_lamps &= static_cast<std::uint8_t>(~(1u << (code - 137)));
             }
-        }
-        if (frame[0] == kCoins && frame[3] == 229 && !reply->data.empty()) {
+        } else if (!reply->data.empty()) {
             const std::uint8_t events = reply->data[0];
             // Only the growth of the counter is added: going from 3 to 5 adds 2, and reading 5
             // again adds nothing.
@@ -105,8 +121,6 @@
             m_coinEvents = events;
         }
     }
-    // Counted from this tick, not from the planned time, so a late call causes no burst of frames.
-    m_nextMs = nowMs + m_intervalMs;
 }
 
 }  // namespace vbus
